The update request is given up after 30 s, and its answer is refused above 64 KiB. Both limits are fixed, although the server can be replaced through the environment. A slower server or one with a longer answer therefore cannot be used, and watching a timeout always takes half a minute.

Let BRINDLEWAVE_UPDATE_TIMEOUT_S set the wait in seconds, from 1 to 600, and BRINDLEWAVE_UPDATE_MAX_KIB set the answer size in KiB, from 1 to 4096. The give-up warnings should state the limit in force. An unusable value should produce a warning and leave the default in place. Without these variables, nothing changes.

Two constants bound the update request today: `maxWaitMs`, which is 30000, and `maxAnswerBytes`, which is 64 * 1024, so 65536. `start()` passes the first to `QTimer::singleShot` and uses the second for the read buffer and for the check in the `readyRead` handler. The comment above the constants justifies them by "the server we expect", whose answer is a few lines of text.

That justification holds only for the default server. The base address can be replaced with BRINDLEWAVE_UPDATE_URL, and whoever does so may be talking to a machine with different habits: a slow test server, or one that sends a longer file. The address can be changed without a rebuild, but the limits that were chosen for the default address cannot. That mismatch is the gap I want to close.

The environment is the right place for the new settings, because the server's address is already set there. A setter on the class or an extra parameter to `start()` would change the header, and the program would then still need some way to let a user supply the number. Environment variables keep the public interface as it is, and calls to `start()` work unchanged.

I choose seconds and KiB as units because the two warnings already use them: "within 30 s" and "larger than 64 KiB". Someone who reads such a warning can then set the matching variable without converting anything. The conversion to the milliseconds and bytes that Qt wants belongs in one place, so a small struct holds both numbers in the user's units and offers `waitMs()` and `answerBytes()`.

The limits exist so that a request does not hold a connection or memory for the whole run, and a setting must not undo that. I therefore accept only values from 1 up to a ceiling: 600 seconds for the wait and 4096 KiB for the answer. Zero is not a way to say "no limit"; it is rejected like any other unusable value. The ceilings also keep the arithmetic harmless, since 600 * 1000 fits easily in an `int`, and the byte count is computed as `qint64`.

For an unusable value there are two outcomes to avoid: losing the limit, and losing the check. Falling back to the default avoids both. Doing so silently would be confusing, because a user who types "5m" would see a 30 s wait and no explanation. One warning names the variable, the value and the accepted range. A variable that is set but empty takes the same path, because an empty string does not parse as a number.

The limits have to be read at the right moment. If `start()` reads them after the `started` guard, a bad value is reported once per checker, and later calls return before they reach the environment. Reading them before the request is created also means that the buffer size, the timer and the size check all work from the same values. Both lambdas capture the struct by value, which matters because they run after `start()` has returned and its local variables are gone.

The warning texts need care. Both are string literals today, with the numbers 30 and 64 written into them, so they would be wrong as soon as a limit differs. I build each one as a `QByteArray` from the value in force and hand `giveUp` its `constData()`. That array lives until the end of the lambda, so the pointer is valid during the call. `giveUp` probably writes the text straight away and keeps no pointer to it, but that still has to be checked. With the defaults, the assembled texts are identical to the present ones, character for character.

Take BRINDLEWAVE_UPDATE_TIMEOUT_S set to 5 and a server that accepts the connection and never answers. Under the present code the variable has no effect, the timer runs for 30000 ms, and the warning says "within 30 s". With the new limits the timer runs for 5000 ms and the warning ends in "within 5 s". If the variable holds "5m" or 601 instead, the warning about the ignored value appears and the wait is 30000 ms, as it is today.

For the size, take BRINDLEWAVE_UPDATE_MAX_KIB set to 128 and an answer that announces a length of 100000 bytes. Today 100000 is greater than 65536, so the request is given up at the first `readyRead`. With the setting, the limit is 131072 bytes, neither half of the condition is true, and the answer can arrive in full. The read buffer has to follow the limit, at 131073 bytes here. If it stayed at 65537, the network layer would stop reading before the larger limit could ever be reached, and an answer without an announced length would stall until the timer fired. The extra byte keeps its purpose, since it lets `bytesAvailable()` exceed the limit. The comparison stays strict, so an answer of exactly the permitted size is still accepted.

A test should pin down the defaults first: with neither variable set, the two warnings keep their present wording. It can then set the timeout to 1 against a silent local server and expect the warning "within 1 s", which is quick enough to run every time. For the size, a limit of 1 KiB should accept an answer of 1024 bytes and refuse one of 1025. Values such as 0, 601, 4097, "5m" and the empty string should each produce the warning about the ignored value and leave the default in force. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

Two things stay outside this change. The address, the path and the way the finished reply is reported need no alteration, since only the limits differ. The class description in the header gives 30 s and 64 KiB, which remain the defaults; it would be worth mentioning the two variables there separately. Inside this file, the comment at the constants should say that they are defaults with ceilings, so that the next reader does not take them for the last word.

@@ -3,6 +3,7 @@
 #include "platform/firmwaretable.h"
 #include "systemuuid.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,8 +20,14 @@
 constexpr int expectedStatus = 200;
 // The answer is a few lines of text: a request that takes longer, or an answer that is larger,
 // is not the server we expect and must not hold a connection or memory for the whole run.
-constexpr int maxWaitMs = 30000;
-constexpr qint64 maxAnswerBytes = 64 * 1024;
+// Another server, set with BRINDLEWAVE_UPDATE_URL, may need other limits, so these are only the
+// defaults, each with the largest value that the environment may ask for instead.
+constexpr int defaultWaitSeconds = 30;
+constexpr int largestWaitSeconds = 600;
+constexpr int defaultAnswerKib = 64;
+constexpr int largestAnswerKib = 4096;
+const char* const waitVariable = "BRINDLEWAVE_UPDATE_TIMEOUT_S";
+const char* const answerVariable = "BRINDLEWAVE_UPDATE_MAX_KIB";
 
 constexpr int littleEndianUuidVersion = 0x0206;
 
@@ -28,6 +35,41 @@
     if (qEnvironmentVariableIsSet("BRINDLEWAVE_UPDATE_URL"))
         return qEnvironmentVariable("BRINDLEWAVE_UPDATE_URL");
     return QString::fromUtf8(BRINDLE_UPDATE_URL);
+}
+
+// A limit that the environment sets as a whole number from 1 to `largest`. Any other value is
+// ignored with one warning: a mistyped limit must neither lift the limit nor stop the check.
+int limitFromEnvironment(const char* name, int fallback, int largest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        qWarning() << "[UpdateChecker] Ignoring" << name << text
+                   << "- expected a whole number from 1 to" << largest;
+        return fallback;
+    }
+    return value;
+}
+
+// How long one request may take and how large its answer may grow, in the units that the
+// environment and the warnings use.
+struct RequestLimits {
+    int waitSeconds = defaultWaitSeconds;
+    int answerKib = defaultAnswerKib;
+
+    int waitMs() const { return waitSeconds * 1000; }
+    qint64 answerBytes() const { return qint64{answerKib} * 1024; }
+};
+
+RequestLimits limitsFromEnvironment() {
+    RequestLimits limits;
+    limits.waitSeconds =
+        limitFromEnvironment(waitVariable, limits.waitSeconds, largestWaitSeconds);
+    limits.answerKib = limitFromEnvironment(answerVariable, limits.answerKib, largestAnswerKib);
+    return limits;
 }
 
 // Qt reports 4xx and 5xx answers as content and server errors; they are answers from the
@@ -66,19 +108,26 @@
         return;
     started = true;
 
+    const RequestLimits limits = limitsFromEnvironment();
     const QUrl url(updateBaseUrl() + buildPath(), QUrl::TolerantMode);
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     // The network layer stops reading once this much waits unread, so that the limit below
     // bounds the memory as well.
-    reply->setReadBufferSize(maxAnswerBytes + 1);
-    QTimer::singleShot(maxWaitMs, reply, [this, reply] {
-        giveUp(reply, "[UpdateChecker] Update server did not answer within 30 s");
+    reply->setReadBufferSize(limits.answerBytes() + 1);
+    QTimer::singleShot(limits.waitMs(), reply, [this, reply, limits] {
+        const QByteArray why = "[UpdateChecker] Update server did not answer within " +
+                               QByteArray::number(limits.waitSeconds) + " s";
+        giveUp(reply, why.constData());
     });
     // Nothing is read before the end, so what is available is all that has arrived.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply->bytesAvailable() > maxAnswerBytes ||
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxAnswerBytes)
-            giveUp(reply, "[UpdateChecker] Update server answer is larger than 64 KiB");
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, limits] {
+        const qint64 maxBytes = limits.answerBytes();
+        if (reply->bytesAvailable() > maxBytes ||
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
+            const QByteArray why = "[UpdateChecker] Update server answer is larger than " +
+                                   QByteArray::number(limits.answerKib) + " KiB";
+            giveUp(reply, why.constData());
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
